The parameterised handover tests put the whole input into the pipe before reading starts, so they check what is kept of a password line only when every byte is already there. A starting process may deliver its line gradually. We want the same expectations checked when the bytes arrive one at a time, including a password with a letter beyond ASCII and one with a broken letter. We also want it pinned down that a line still unfinished when the wait ends gives nothing, and that bytes trickling in do not prolong the wait.

KeepsWhatTheLineHolds writes c.input with a single call to pipe.write, closes the writer if the case asks for it, and only then calls take_handed_password. By the time the reader looks at the descriptor, the complete input is in the pipe. A reader that treats the result of its first read as the whole line could therefore satisfy these cases, although it would fail with a slower writer.

The contract in the header is wider than that. It promises one line, up to and including the first line break or to the end of input, and it says that a line which is not complete within the wait gives nothing. A pipe does not preserve the boundaries of writes and does not guarantee that a line arrives in one read, so the arrival of the bytes is a dimension of its own, independent of their content.

The cases in the table already state what each input should keep, and that answer must not depend on the timing. So I do not want a second table for slow inputs, because it would repeat the expectations and could drift from the first. A second TEST_P on the same Handover fixture runs over every Case automatically, including cases that somebody adds later.

An alternative is a field in Case that says whether the input comes at once or in pieces. That would make each case choose one of the two ways, or force me to list it twice. Running both ways for all cases is simpler and covers more, and the initialisers in the table keep their present shape.

For the slow delivery, Pipe gets write_apart, which calls the existing write for each single byte and pauses 5 ms after it. The pause does not guarantee that the reader finds each byte alone, since a busy machine may run the reader late. That is acceptable, because the expected result is the same however the bytes are grouped: bad scheduling can make the test less sharp, but it cannot make it fail wrongly. The pause comes after the byte, so a closing of the writer is normally separate from the last byte too.

The writing has to happen on another thread, because take_handed_password blocks its caller until it has an answer. The test starts the writer, takes the password and joins the writer before it checks anything, so the thread is gone before the Pipe and its descriptors are. The order also matters for the case only_first_line_taken: the reader has its answer after the first line break while the writer is still sending "second\n", and the reading end must stay open until that is done.

Take the input "first\nsecond\n" of that case. Today its 13 bytes go into the pipe in one write, and the test expects "first". In the new test the same 13 bytes go in through 13 writes, the reader can see the line break before "second" has been sent, and the expectation is still "first". Both tests compare the result in the same way, so I move the comparison of the presence, the text and the entry id into expect_kept, without dropping any of the three checks.

Delivery in single bytes makes UTF-8 interesting, because a letter can be split between two reads. The neighbouring case not_utf8_keeps_nothing has only the invalid byte \xff. I add "p\xc3\xa4ss\n", where \xc3 and \xa4 together form one letter. It has to be kept as "p\xc3\xa4ss" whether its six bytes come at once or apart, and a reader that validates each piece separately would reject it. The counterpart is "pw\xc3\n", where the line break comes in place of the second byte of the letter. This line is not UTF-8, so nothing may be kept.

The table cannot express a line that never finishes, because each of its inputs ends its line or its stream and the tests pass unreached_wait. That needs a test of its own with a short wait. It writes "half", leaves the writer open and takes with 300ms. The result must be empty, and at least 300ms must have passed, since until then the rest of the line could still come. This catches a reader that hands over whatever it has when the time is up, which would offer a truncated password.

The last situation is a writer that keeps sending without ever ending the line. If each byte restarted the wait, start-up would be held for as long as the bytes come, although the header promises a bounded time. The test sends an "x" about every 20 ms and again allows 300ms. It expects no password, at least 300ms and less than 25 seconds beyond that. The margin is wide on purpose, so that a loaded machine does not cause a failure.

This test must also end when the program is wrong. The writer therefore stops after a minute even if given_up is never set, which is well past the upper bound, so a wait that every byte prolongs fails the check and does not hang the run. A minute of such bytes is about 3000, far below handed_line_limit, so the line's limit cannot end the reading early and hide the fault.

One detail concerns the descriptors in these two tests. The header says that the reading thread is never joined, so it may probably outlast the call by a moment when the wait runs out. If the pipe were closed at once, a later test could get the same descriptor number while that thread still uses it. I make the pipe static in both tests, which keeps it open until the process ends. Repeating the tests in one process stays harmless, because neither pipe ever receives a line break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -53,6 +54,13 @@
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Writes the bytes one by one with a pause after each, so that a reader as a rule finds them apart.
+    void write_apart(const std::string& bytes) {
+        for (const char byte : bytes) {
+            write(std::string(1, byte));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     void close_writer() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
@@ -71,17 +79,34 @@
 
 class Handover : public testing::TestWithParam<Case> {};
 
+void expect_kept(const std::optional<state::HandedPassword>& handed, const std::optional<std::string>& kept) {
+    ASSERT_EQ(handed.has_value(), kept.has_value());
+    if (handed) {
+        EXPECT_EQ(handed->password().text(), *kept);
+        EXPECT_EQ(handed->entry_id(), "e1");
+    }
+}
+
 TEST_P(Handover, KeepsWhatTheLineHolds) {
     const Case& c = GetParam();
     Pipe pipe;
     pipe.write(c.input);
     if (c.close_after) pipe.close_writer();
-    auto handed = take_handed_password("e1", pipe.reader(), unreached_wait);
-    ASSERT_EQ(handed.has_value(), c.kept.has_value());
-    if (handed) {
-        EXPECT_EQ(handed->password().text(), *c.kept);
-        EXPECT_EQ(handed->entry_id(), "e1");
-    }
+    expect_kept(take_handed_password("e1", pipe.reader(), unreached_wait), c.kept);
+}
+
+// The same inputs from a writer that is still writing while the line is read: what is kept depends on the
+// bytes, not on how they arrive.
+TEST_P(Handover, KeepsTheSameWhenTheBytesComeApart) {
+    const Case& c = GetParam();
+    Pipe pipe;
+    std::thread writer([&] {
+        pipe.write_apart(c.input);
+        if (c.close_after) pipe.close_writer();
+    });
+    const auto handed = take_handed_password("e1", pipe.reader(), unreached_wait);
+    writer.join();
+    expect_kept(handed, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Handover,
@@ -93,6 +118,8 @@
                                          Case{"end_of_input_ends_line", "no-break", true, "no-break"},
                                          Case{"empty_input_keeps_nothing", "", true, std::nullopt},
                                          Case{"not_utf8_keeps_nothing", "bad\xff\n", false, std::nullopt},
+                                         Case{"letter_of_two_bytes_kept", "p\xc3\xa4ss\n", false, "p\xc3\xa4ss"},
+                                         Case{"half_a_letter_keeps_nothing", "pw\xc3\n", false, std::nullopt},
                                          Case{"inner_carriage_return_kept", "a\rb\n", false, "a\rb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +142,40 @@
     ASSERT_EQ(::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK), 0);
     char left[16];
     EXPECT_EQ(::read(pipe.reader(), left, sizeof left), 5);
+}
+
+// A line that has begun but not ended when the wait is over: the part that came is no password.
+TEST(Handover, ALineWithoutItsEndIsNotKept) {
+    // Open until the process ends: the reader may outlast the wait by a moment, and must not meet a descriptor
+    // of another test under the same number.
+    static Pipe pipe;
+    pipe.write("half");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(take_handed_password("e1", pipe.reader(), 300ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+// The wait counts from its start, not from the last byte that came.
+TEST(Handover, BytesThatKeepComingDoNotProlongTheWait) {
+    static Pipe pipe;  // open until the process ends, as above
+    constexpr auto allowed = 300ms;
+    std::atomic<bool> given_up{false};
+    // The bytes stop after a minute in any case: a wait that each of them prolongs then fails the test instead
+    // of holding it up.
+    std::thread writer([&] {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!given_up && std::chrono::steady_clock::now() < until) {
+            pipe.write("x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(take_handed_password("e1", pipe.reader(), allowed).has_value());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    given_up = true;
+    writer.join();
+    EXPECT_GE(waited, allowed);
+    EXPECT_LT(waited, allowed + 25s) << "the bytes prolonged the wait";
 }
 
 // An input that holds more than any line may: a file as standard input, so that where the reading stopped
